When the program opens a damaged settings file, it sets that file aside as a backup and has a notice ready, once, that says where the backup lies. Runs without a window drop that notice: a start of the game with `--launch`, and runs that just print, such as help, version or a wrong option. The user is never told that settings may be lost, or where to find them.

Such runs should give the notice on standard error, in the language of the run. Standard output, exit codes and the existing messages should stay as they are.

Both branches of `main` that run without a window open the user's settings. The `options.ends` branch needs them to choose the language before it parses the arguments again, and the `options.launch` branch also hands them to `QuickLaunch::run`. Opening them is not a harmless read. `AppSettings` keeps a damaged file aside as a backup, goes on with what could be read, and offers `takeNotice()` to say once where that backup lies. Neither branch calls `takeNotice()`, so the notice is destroyed together with the local `settings` object.

The loss matters because the notice belongs to the run that found the damage. After that run the damaged file has been set aside, so a later start probably finds nothing wrong and has nothing to say. Asking for the help text could therefore be the run that moves the file away, and the user would later meet missing settings with no hint that a backup exists. `QuickLaunch::run` cannot cover this itself, since it takes a `const AppSettings &` and `takeNotice()` is not const. The place to fix it is where the settings object is owned.

The smallest remedy would be the same few lines in each branch, but the branches already repeat each other. Each one makes a `QCoreApplication`, an `AppSettings` and a `Translations`, picks a stream by the exit code, prints and returns that code. A second copy of the notice handling would add one more step that a future branch of this kind could forget. I prefer a small class in the anonymous namespace, `WindowlessRun`, that owns the three objects and has one way to end. Whoever ends a run through `end()` then gives the notice without having to think of it.

The order of construction has to stay what it is now: the application first, then the settings, then the translators, which need both a running application and the settings for `Translations::choose`. Members are initialised in the order of their declaration, so I declare `m_app`, `m_settings` and `m_translations` in that order and say so in a comment. Destruction runs in reverse, as it does for the present locals. The constructor takes `argc` by reference, because `QCoreApplication` keeps a reference to it; a by-value parameter would dangle as soon as the constructor returned.

I take the notice in `end()`, when the translators are installed. `AppSettings` holds the notice as a function that returns the text, so it is probably put into words only when it is asked for, and asking after the translators are in place gives it in the language of the run. The wording itself should still be checked on a terminal, but it is probably a full sentence and needs no prefix from here.

The notice always goes to `stderr`, whatever the exit code. Someone who pipes the help or the version into another program must get the same bytes on standard output as before. I print it ahead of the run's own text, because a failed launch also writes to `stderr`, and lost settings may well be the reason why the game folder is not known. The notice then reads as the cause and the failure as its consequence. The exit code does not change, since the run still did what it was asked to do, or failed for its own reason.

Take `--launch rambot` with a damaged settings file. Today, if the game starts, `outcome.exitCode` is 0, `outcome.message` goes to standard output and standard error gets nothing from `main`. With `WindowlessRun`, standard output holds the same message, standard error holds the notice, and the program still returns 0. If the launch fails with exit code 1, standard error holds just the message today, and will hold the notice followed by the message.

With an intact settings file, `takeNotice()` returns an empty string. This case needs an explicit check, because `print` adds a newline to any text that does not end with one, so an empty notice would put a blank line on standard error. With the `isEmpty()` check, `--help` on healthy settings writes `options.output` to standard output and nothing else, as it does today. The arguments are still parsed a second time after the translators are installed, so the help stays translated.

A test should run the program with a deliberately damaged settings file in a temporary configuration folder, once for the help and once for a launch. It should check that standard error names the backup, that standard output matches a run with healthy settings, and that the exit code is the same. A run with healthy settings should also pin down that the help leaves standard error empty.

@@ -12,6 +12,7 @@
 #include "WindowPlaces.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
 
@@ -25,6 +26,38 @@
     if (!text.endsWith(u'\n'))
         std::fputc('\n', stream);
 }
+
+// A run that shows no window: its application, the user's settings and the texts in the run's language. Opening the
+// settings sets a damaged file aside and tells of it once, so this run has to pass that on: no later one can.
+class WindowlessRun
+{
+public:
+    WindowlessRun(int &argc, char *argv[], const QString &askedLanguage)
+        : m_app(argc, argv)
+        , m_settings(AppSettings::openUserStore())
+        , m_translations(Translations::choose(askedLanguage, m_settings))
+    {
+    }
+
+    const AppSettings &settings() const { return m_settings; }
+
+    // Prints text where exitCode says it belongs, and returns exitCode. A notice about the settings goes ahead of it,
+    // always to standard error, so that standard output holds the text alone.
+    int end(int exitCode, const QString &text)
+    {
+        const QString notice = m_settings.takeNotice();
+        if (!notice.isEmpty())
+            print(stderr, notice);
+        print(exitCode == 0 ? stdout : stderr, text);
+        return exitCode;
+    }
+
+private:
+    // Made in this order: the translators need the application and the settings.
+    QCoreApplication m_app;
+    AppSettings m_settings;
+    const Translations m_translations;
+};
 
 } // namespace
 
@@ -41,21 +74,15 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine options = CommandLine::parse(arguments);
     if (options.ends) {
+        WindowlessRun run(argc, argv, options.language);
         // Read again once the language is known, so that the help and the messages are in it.
-        QCoreApplication app(argc, argv);
-        AppSettings settings(AppSettings::openUserStore());
-        const Translations translations(Translations::choose(options.language, settings));
         options = CommandLine::parse(arguments);
-        print(options.exitCode == 0 ? stdout : stderr, options.output);
-        return options.exitCode;
+        return run.end(options.exitCode, options.output);
     }
     if (!options.launch.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        AppSettings settings(AppSettings::openUserStore());
-        const Translations translations(Translations::choose(options.language, settings));
-        const QuickLaunch::Outcome outcome = QuickLaunch::run(options.launch, settings, options.gameDir);
-        print(outcome.exitCode == 0 ? stdout : stderr, outcome.message);
-        return outcome.exitCode;
+        WindowlessRun run(argc, argv, options.language);
+        const QuickLaunch::Outcome outcome = QuickLaunch::run(options.launch, run.settings(), options.gameDir);
+        return run.end(outcome.exitCode, outcome.message);
     }
 
     QApplication app(argc, argv);
